The MIDI benchmark times a single situation: a control change whose controller is in the map. On the audio thread, many events match no mapping, and notes and pitch bend can be mapped as well, so one figure says little about those cases. Please also measure a control change that nothing is mapped to, a note-on that drives a two-state parameter, and a mapped pitch bend, each under its own name. The existing benchmark must keep its name, event and map. If an event does not map or miss as its benchmark intends, that benchmark should report an error instead of a time.

BM_MidiDecodeAndLookup builds a map of 64 controllers, creates 71 parameters, and then decodes and looks up the same three bytes, 0xB0, 33, 100, on every iteration. Controller 33 is one of the mapped ones, so every lookup finds an entry. The reported time is therefore the cost of a successful controller lookup and of nothing else, although the name reads as if it covered MIDI lookup in general.

findMidiMapping in XQVMidiMapping.h has several distinct paths. When the key is not in the map, it returns right after the search, without touching a parameter or converting a value. When a note meets a parameter whose getNumSteps() is 2, it takes 1 or 0 from the key state and skips the rounding. Whoever works on this function or on the map type needs to see these paths separately, because a change that speeds up a hit can slow down a miss.

The setup and the event are locked together in one function today, so another event would mean copying all of it. I split that function into two helpers. makeControllerMap returns the map of 64 controllers, and measureMidiLookup takes the map, the bytes and the expected outcome, and holds the parameters and the timed loop. Each benchmark then consists of its map, its event and a name.

I considered putting the events in a table and selecting them with Arg, as the ring benchmark does with its batch sizes. There the argument is a quantity, which reads well in the output. Here it would be a bare case number that says nothing about the event, and it would also add a suffix to the existing benchmark's name, which would break any comparison with earlier results by name. Separate functions avoid both problems.

The existing figure should stay comparable, so the map matters too. If I added a note and a pitch bend key to one shared map, the controller benchmark would search a tree of 66 entries instead of 64. So the note case and the pitch bend case each add their own key to a fresh copy from makeControllerMap, and the controller case and the unmapped case use it unchanged. The map is built before the timed loop, so building it does not enter any figure.

The note case needs a two-state parameter, and Parameter currently answers 101 steps for every instance. I turn that number into a member with 101 as its default, and measureMidiLookup sets it to 2 for one parameter, switchParameter. That is index 70, which none of the controllers 0 to 63 reaches, so no controller is mapped to the two-state parameter. Pitch bend goes to index 64, which is also outside the range of the controllers. The controller path does not ask for the step count, because findMidiMapping checks the event type first.

Two events show the difference. With 0xB0, 33, 100, the present code finds key (controller, 33) and yields a change for parameter 33. The new code does the same with the same 64 entries, so the work inside the loop is unchanged apart from reading the bytes through a std::array. An event such as 0xB0, 100, 100 has no benchmark at present. In the new BM_MidiDecodeAndLookupUnmapped it searches the 64 entries, finds nothing because the highest mapped controller is 63, and yields an empty result.

For the note I use 0x90, 60, 100, a note-on for note 60 on the first channel, with the key (note, 60) mapped to the two-state parameter. For pitch bend I use 0xE0, 0, 96, a bend above the centre. Its key number is -1, because the header defines that number for pitch bend. With any other number the lookup would miss, and the figure would describe the wrong path.

That last point is a real risk in a benchmark: a wrong key or a change in decoding would turn a hit into a miss, and the only trace would be a time that looks better. So measureMidiLookup does one lookup before the loop and compares has_value() with the expected outcome. On a mismatch it calls SkipWithError and returns, which makes the library report an error for that benchmark. The check stays outside the loop, so it adds nothing to the measured time.

The check compares only whether the event mapped, not which parameter it reached or with what value. Correct results are a matter for the unit tests of XQVMidiMapping, and here I only need to know that the intended path is being timed. I leave out a note-off and a note on a continuous parameter: the first differs from the note-on only in the value it picks, and the second goes through the same conversion as a controller.

The only new include is <array>, because the event is now passed as a std::array of three bytes, which keeps its size with it. The opening comment should say that both mapped and unmapped events are covered. To verify the change, I would run the four MIDI benchmarks and confirm that none reports an error. Then I would swap the expected outcome of one of them temporarily and confirm that it does.

@@ -1,5 +1,5 @@
-// Costs of the core services on the audio road (ring push and drain, MIDI decoding and
-// lookup) and of the host chunk on the message thread.
+// Costs of the core services on the audio road (ring push and drain, decoding and lookup of
+// mapped and unmapped MIDI events) and of the host chunk on the message thread.
 
 #include "framework/core/JobRing.h"
 #include "framework/core/XQVHostChunk.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -45,36 +46,88 @@
     float roundToStep (unsigned, float x, int) const { return x; }
 };
 
-// 101 steps match the whole numbers from 0 to 100, and no value is refused.
+// The default of 101 steps matches the whole numbers from 0 to 100; 2 steps make a two-state
+// parameter. No value is refused.
 struct Parameter
 {
-    int getNumSteps() const { return 101; }
+    int numSteps = 101;
+    int getNumSteps() const { return numSteps; }
     bool isValueAllowed (float) const { return true; }
 };
 
-void BM_MidiDecodeAndLookup (benchmark::State& state)
+// Targets of the pitch bend and note mappings; no mapped controller reaches them.
+constexpr unsigned bendParameter = 64;
+constexpr unsigned switchParameter = 70;
+
+juce::MidiMap makeControllerMap()
 {
     juce::MidiMap map;
     // Maps 64 controllers. As cc stays below 71, each one maps to its own number.
     for (int cc = 0; cc < 64; ++cc)
         map[{ juce::XQVMidiMessageType::controller, cc }] = (unsigned) cc % 71;
+    return map;
+}
+
+// Times the decoding and lookup of one event. shouldMap says whether the map is meant to hold it.
+void measureMidiLookup (benchmark::State& state, const juce::MidiMap& map,
+                        const std::array<juce::uint8, 3>& bytes, bool shouldMap)
+{
     std::vector<Parameter> storage (71);
+    storage[switchParameter].numSteps = 2;
     // These pointers refer into storage, which must not be resized while they are in use.
     std::vector<const Parameter*> params;
     for (auto& p : storage)
         params.push_back (&p);
     const Product product;
-    // A control change on the first channel, controller 33, value 100. Controller 33 is in the
-    // map, so the lookup has an entry to find.
-    const juce::uint8 bytes[] = { 0xB0, 33, 100 };
+    const auto numBytes = static_cast<int> (bytes.size());
+
+    // Checked once outside the timed loop: a hit that became a miss would only look faster.
+    const auto probe = juce::XQVMidiMapping::parseMidiBytes (bytes.data(), numBytes, 12);
+    if (juce::XQVMidiMapping::findMidiMapping (probe, map, product, params).has_value() != shouldMap)
+    {
+        state.SkipWithError ("the event did not map or miss as intended");
+        return;
+    }
 
     for (auto _ : state)
     {
-        const auto event = juce::XQVMidiMapping::parseMidiBytes (bytes, 3, 12);
+        const auto event = juce::XQVMidiMapping::parseMidiBytes (bytes.data(), numBytes, 12);
         benchmark::DoNotOptimize (juce::XQVMidiMapping::findMidiMapping (event, map, product, params));
     }
 }
+
+// A control change on the first channel, controller 33, value 100. Controller 33 is in the map, so
+// the lookup has an entry to find.
+void BM_MidiDecodeAndLookup (benchmark::State& state)
+{
+    measureMidiLookup (state, makeControllerMap(), { 0xB0, 33, 100 }, true);
+}
 BENCHMARK (BM_MidiDecodeAndLookup);
+
+// Controller 100 lies past the mapped ones, so the lookup ends with the search.
+void BM_MidiDecodeAndLookupUnmapped (benchmark::State& state)
+{
+    measureMidiLookup (state, makeControllerMap(), { 0xB0, 100, 100 }, false);
+}
+BENCHMARK (BM_MidiDecodeAndLookupUnmapped);
+
+// A note-on for note 60, mapped to the two-state parameter, which follows the key.
+void BM_MidiDecodeAndLookupNoteSwitch (benchmark::State& state)
+{
+    auto map = makeControllerMap();
+    map[{ juce::XQVMidiMessageType::note, 60 }] = switchParameter;
+    measureMidiLookup (state, map, { 0x90, 60, 100 }, true);
+}
+BENCHMARK (BM_MidiDecodeAndLookupNoteSwitch);
+
+// A bend above the centre; pitch bend has the key number -1.
+void BM_MidiDecodeAndLookupPitchBend (benchmark::State& state)
+{
+    auto map = makeControllerMap();
+    map[{ juce::XQVMidiMessageType::pitchBend, -1 }] = bendParameter;
+    measureMidiLookup (state, map, { 0xE0, 0, 96 }, true);
+}
+BENCHMARK (BM_MidiDecodeAndLookupPitchBend);
 
 void BM_HostChunkRoundTrip (benchmark::State& state)
 {
